On surfaces of up to 8 bits, nearestIndex() can return an index chosen for an earlier palette: ask for a colour, change the palette, ask for the same colour again, and the old index comes back, so drawing lands in the wrong colour. The answer should always follow the palette as it stands now, and writing long runs of one colour by row should stay cheap.

nearestIndex() starts by comparing rgb with m_lastRgb and returns m_lastIndex when they match, without looking at m_palette. The comment above it admits that the remembered pair is valid only for the palette it was computed from, but nothing in the shortcut checks that. The header's palette() hands out a mutable reference to the vector, so a colour table can be replaced or altered without Surface noticing. A repeated colour then gets an answer that belongs to the old table.

A 1-bit surface shows it, since it starts with black at index 0 and white at index 1. Asking for 0xFFFFFF gives 1. If the caller then swaps the two entries and asks for 0xFFFFFF again, the present lines still return 1, which is now black. With the shortcut gone from nearestIndex(), the search runs against the swapped table and returns 0, which is white.

The shortcut has a second fault with the same cause, namely trusting a pair that no search on the current palette has produced. m_lastRgb is initialised to 0xFFFFFFFF and m_lastIndex to 0, so a fresh surface asked for 0xFFFFFFFF returns 0 without searching. The channel extraction ignores the top byte, so that value ought to be treated as white. On the fresh 1-bit surface it gives 0 today and will give 1.

Resetting the pair whenever the palette changes would need a hook in the header, and a reference that a caller keeps would still get past it. Checking that the remembered entry still equals the colour is not enough either: an inexact match could have a closer rival by now, and an exact one could have gained a lower duplicate, which breaks the rule that ties go to the lowest index. The pair is safe within one writeRow() call, because that loop does not touch the palette. So I let nearestIndex() search on every call and still record its answer, and I move the reuse into writeRow(). There the first pixel of each row always searches, and a later pixel reuses m_lastIndex only when its colour equals m_lastRgb. That condition also means the initial values of the pair are never used. Runs of one colour therefore still cost one search per row.

The price falls on callers that go pixel by pixel, such as the raster operation loop that uses setPixel(), because each of their calls now searches the palette. I accept that, since it is at most 256 entries for a full 8-bit table, and whole rows have writeRow(). A test should ask for a colour, change the palette and ask again, both through nearestIndex() and by writing two rows of the same colour with the change in between. It should also pin 0xFFFFFFFF on a fresh 1-bit surface to index 1, and check that a row with runs of several colours stores the same indices that nearestIndex() gives for each pixel.

@@ -273,12 +273,14 @@
 }
 
 // Finds the palette entry with the smallest squared distance in RGB. Ties go to the lowest index,
-// and an empty palette gives 0. The last answer is remembered, so even this const method writes to
-// the surface, and the remembered pair is valid only for the palette it was computed from.
+// and an empty palette gives 0. The top byte of the colour is ignored.
+//
+// Every call searches the palette as it is now: palette() lets callers change the entries at any
+// time without the surface being told, so an answer from an earlier call may no longer hold. The
+// last answer is still recorded, which means that even this const method writes to the surface,
+// but only writeRow() uses it, within a single row, where the palette cannot change.
 int Surface::nearestIndex(uint32_t rgb) const
 {
-    if (rgb == m_lastRgb)
-        return m_lastIndex;
     const int r = static_cast<int>((rgb >> 16) & 0xFF);
     const int g = static_cast<int>((rgb >> 8) & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
@@ -451,9 +453,12 @@
         return;
     default:
         for (int x = 0; x < count; ++x) {
-            // Runs of one colour are cheap here, as nearestIndex() answers repeats from its
-            // remembered pair.
-            const int index = nearestIndex(rgb[x]);
+            // Runs of one colour are cheap here, as repeats take the answer that nearestIndex()
+            // recorded last. The first pixel always searches, so that the recorded pair comes from
+            // this row and thus from the present palette, not from one that was since replaced.
+            int index = m_lastIndex;
+            if (x == 0 || rgb[x] != m_lastRgb)
+                index = nearestIndex(rgb[x]);
             if (m_bpp == 8) {
                 r[x] = static_cast<uint8_t>(index);
             } else if (m_bpp == 4) {
